Several raise tests provoke a file exception only for what it leaves in the process report buffer, and each spells out the same empty try/catch. Two of them also repeat the same forty-raise loop that fills the buffer. Only one of these places clears errno, so elsewhere the reports depend on a leftover value, and only one of the two fill loops checks that the length never shrinks, starting from zero. Express this scaffolding once, with errno always cleared and growth checked in both fills from the buffer's actual length. Every existing check must stay.

Four places in these tests raise a file exception and throw the result away: the loop over lines 943 and 953, the loop that fills the buffer under the name with two-byte characters, the single further raise after that, and the loop that fills the buffer with reports about "/data/old.ovxr2". Each one is a try block around RaiseFileException, followed by an empty handler for CStructuredException. The arguments that matter are the file name, the line and the address. Cause and OS error are 0 in all four places, and the source is always "TInsertFile32".

The repetition hides what each test is about. In the test of the further raise, the one interesting fact is that the text stays the same, yet the reader first has to check that the empty handler is deliberate and that the arguments match the earlier loop. The two fill loops are also the same idea written twice, with a bare 40 in each.

The copies have drifted apart as well. The loop over 943 and 953 sets errno to 0 before raising, because its comment promises that each line shows "Error 0". The other three places do not touch errno. RaiseFileException takes errno as the error number of the report, so those reports carry whatever an earlier call left behind. If errno happens to be ENOSPC, which is 28 on Linux, every report in the fill is one character longer than with errno at 0, and the buffer is cut at a different point. The present checks tolerate that, but a failure there would be harder to reproduce.

The second difference is the growth check. The first fill loop asserts after each raise that the buffer's length has not gone down, while the "/data/old.ovxr2" loop has no such check. The first loop also starts its comparison value at 0. Length() returns an unsigned size, so the comparison after the first raise is true whatever happens to the buffer.

An example shows what that misses. Suppose earlier tests have left 900 bytes in the buffer, and a faulty raise clears it before writing a report of 110 bytes. Under the present lines the first comparison is 110 against 0 and passes, and as long as the following raises append normally, the later comparisons pass too. If the value starts from ProcessReportBuffer().Length(), the first comparison is 110 against 900 and fails at once. With a correct buffer the length goes from 900 to about 1010 and both forms pass. So the stricter start costs nothing and fits the rule that the buffer is only ever appended to.

I want two small helpers in front of the raise tests. RaiseAndDrop takes the file name, line and address, clears errno, raises and swallows the structured exception. FillReportBuffer calls it forty times and checks the length after each raise. Keeping them separate matters because two places need a dropped raise without a fill: the loop over the two lines, and the further raise into the full buffer. That last one should stay a single visible call, since it is the action under test.

I considered a more general helper that takes any callable and ignores what it throws. It would remove the try/catch, but each call would still need a lambda with the full RaiseFileException argument list and its own errno = 0, so most of the repetition and the drift would remain. A helper for exactly this kind of raise makes the calls shorter and fixes errno in one spot. Where a test looks inside the caught exception, as the one after the "/data/old.ovxr2" fill does, the explicit try block should stay, because there the handler is the point.

The arguments carry over unchanged. RaiseAndDrop("", line, 1) raises for lines 943 and 953 with errno at 0, exactly as now, so the two expected reports are the same. The first fill keeps line 1235 and address 2, the second keeps line 943 and address 1. Forty reports are still plenty for a buffer of 2048 characters, since each one is probably around a hundred bytes long, and clearing errno shortens a report by a digit or so at most.

One detail of googletest needs care. A failed ASSERT_GE inside FillReportBuffer returns from the helper only, not from the test that called it. The test is still reported as failed, and its remaining checks run against a partly filled buffer, which may add a second message. I accept that, because switching to EXPECT_GE could print up to forty failures for one fault. ASSERT_GE requires a function that returns void, which the helper does.

After the fill, the first test still needs the final length for its bounds, so it reads ProcessReportBuffer().Length() once into a const. The comment about forty raises and the length that never shrinks belongs with the helper now, and the test keeps a short line saying what the fill is for. No new header is needed. The checks on the final length, on the unchanged text and on the full buffer before the "/data/new.ovxr2" raise all stay as they are, and they are what shows that both fills still do their work.

@@ -207,6 +207,29 @@
     return after.substr(before.size());
 }
 
+// Raises one file exception from "TInsertFile32" and lets it go, for tests that look only at what
+// the raise leaves in the process report buffer. errno is cleared first, so the report shows
+// "Error 0" whatever ran before.
+void RaiseAndDrop(const std::string& fileName, std::uint32_t line, std::uint32_t address) {
+    try {
+        errno = 0;
+        RaiseFileException(fileName, 0, 0, "TInsertFile32", line, address);
+    } catch (const CStructuredException&) {
+    }
+}
+
+// Fills the process report buffer: forty reports are more than it holds, even when it starts
+// empty. The length must never shrink from one raise to the next, counted from what the buffer
+// already held.
+void FillReportBuffer(const std::string& fileName, std::uint32_t line, std::uint32_t address) {
+    std::size_t length = ProcessReportBuffer().Length();
+    for (int i = 0; i < 40; ++i) {
+        RaiseAndDrop(fileName, line, address);
+        ASSERT_GE(ProcessReportBuffer().Length(), length);
+        length = ProcessReportBuffer().Length();
+    }
+}
+
 TEST(OVExceptionRaise, AFileExceptionTravelsWithFourParameters) {
     std::string report;
     std::string told;
@@ -255,11 +278,7 @@
     // each line shows "Error 0".
     const std::string both = AppendedBy([] {
         for (std::uint32_t line : {943u, 953u}) {
-            try {
-                errno = 0;
-                RaiseFileException("", 0, 0, "TInsertFile32", line, 1);
-            } catch (const CStructuredException&) {
-            }
+            RaiseAndDrop("", line, 1);
         }
     });
     EXPECT_EQ(both,
@@ -299,17 +318,9 @@
 TEST(OVExceptionRaise, TheReportBufferStopsWhenFull) {
     // Names with two-byte characters, so the cut can fall inside one.
     const std::string name = "/data/r\xC3\xA9" "c.ovxr2";
-    std::size_t length = 0;
-    // Forty raises of a report with two-byte characters fill the shared buffer. The length must
-    // never shrink from one raise to the next.
-    for (int i = 0; i < 40; ++i) {
-        try {
-            RaiseFileException(name, 0, 0, "TInsertFile32", 1235, 2);
-        } catch (const CStructuredException&) {
-        }
-        ASSERT_GE(ProcessReportBuffer().Length(), length);
-        length = ProcessReportBuffer().Length();
-    }
+    // Reports with two-byte characters fill the shared buffer.
+    FillReportBuffer(name, 1235, 2);
+    const std::size_t length = ProcessReportBuffer().Length();
     // The buffer ends up full, within a few bytes of the room left after the terminator, because a
     // cut inside a character drops its partial bytes.
     EXPECT_LE(length, kReportBufferSize - 1);
@@ -319,10 +330,7 @@
     // The last byte must not be 0xC3, the lead byte of the two-byte character in the name.
     EXPECT_NE(static_cast<unsigned char>(text.back()), 0xC3) << "half a character at the end";
     // Once the buffer is full, a further raise leaves its text unchanged.
-    try {
-        RaiseFileException(name, 0, 0, "TInsertFile32", 1235, 2);
-    } catch (const CStructuredException&) {
-    }
+    RaiseAndDrop(name, 1235, 2);
     EXPECT_EQ(std::string(ProcessReportBuffer().Text()), text);
 }
 
@@ -331,12 +339,7 @@
 TEST(OVExceptionRaise, WhatTellsThisFailureAloneEvenWithAFullBuffer) {
     // These raises fill the buffer with reports about an old file, whether or not earlier tests
     // had already filled it. Fewer than 330 bytes then remain, so the new report cannot fit whole.
-    for (int i = 0; i < 40; ++i) {
-        try {
-            RaiseFileException("/data/old.ovxr2", 0, 0, "TInsertFile32", 943, 1);
-        } catch (const CStructuredException&) {
-        }
-    }
+    FillReportBuffer("/data/old.ovxr2", 943, 1);
     ASSERT_GE(ProcessReportBuffer().Length(), kReportBufferSize - 330) << "the buffer is full";
     try {
         errno = 0;
